The main window's constructor is hard to follow and easy to break. The callbacks it hands to the transcription parts, the note store and the workspace are written inline between construction steps. The note store's and the workspace's are also matched to their meaning by position alone, and two of the note store's have the same signature, so swapping them would compile. The test for a recording or import under way is spelled out twice. Make this wiring readable apart from the construction order, tie each of these callbacks to its purpose by name, and state that test once. Behaviour must stay exactly the same.

The constructor does two jobs at once. It builds the parts in an order that matters, and it describes what those parts may ask of the window. The second job takes up most of the lines: the `TranscriptionHost` is filled in between creating `m_recordings` and creating `m_live`, and the hook structs for `m_notes` and `m_workspace` follow as two large braced lists. Anyone checking the construction order has to read past bodies that only run much later.

The braced lists have a second problem. `NoteStore::Hooks` begins with `resetTranscriptionState` and `hideTranscriptionPanels`, and both are `std::function<void()>`. The call to `m_notes.setHooks` passes lambdas in that order without naming the fields. If someone swapped the first two, the code would still compile, and creating a note would run the wrong action at each of the two points. The present comments show the strain, because they have to say "the last hook" and "the summary hook" to identify an entry.

The workspace list is a little safer, since its four fields have different signatures. Even so, a lambda returning `bool` converts to `std::function<void()>`, so the compiler is only a partial check there. A reader still has to open the struct declaration to learn that the second entry answers whether a summary is being generated. `TranscriptionHost` already avoids all this, because it is filled by assigning to named fields. I want the other two to follow the same convention.

The third weakness is the repeated condition. `beginImport` refuses when `m_transcription.isRecording`, `m_live->isFinishing()` or `m_fileImport->isRunning()` holds. The note store's busy hook joins the same three terms before it compares the target note. Both places mean that a transcript is still on its way into a note. If a further activity were added to one place and forgotten in the other, the window could either change mode under running work or let a note that is still being filled be removed as empty.

My plan is to put the wiring into small functions in the unnamed namespace. `transcriptionHost` returns the host with its always-present callbacks, `addAudioHooks` fills in the four that concern kept audio, and `noteStoreHooks` and `workspaceHooks` each return one struct filled by field name. `isTranscribing` holds the three-way condition and serves both `beginImport` and the busy hook. The constructor then calls these functions at the points where the structs are needed today.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the class declaration has no reason to change for this. Free functions work because these callbacks need nothing private. The window already offers `workspace()`, `live()`, `fileImport()`, `recordings()`, `summary()`, `transcription()` and `transcriptionSettings()` publicly, along with `isRecordMode`, `presentError`, `locale` and `resetTranscriptionState`. Going through those also makes it plain that the wiring relies only on what the window exposes.

I also considered keeping the lambdas in the constructor and merely naming the fields there. That would fix the positional matching, but it would leave the constructor as long as it is now, with construction and callbacks still interleaved. Moving the bodies out solves both problems, and each function can carry the comment that belongs to it.

Lifetime needs a check, because the lambdas now capture `window` by reference where they used to capture `this`. The reference is bound to the object under construction, not to the function's parameter as a local, so it stays valid after the function returns. `storedTokenProvider` in the same namespace already captures its `settings` parameter in this way. The structs end up in parts that the window owns, so the new captures live exactly as long as the old `this` captures did.

Construction order is the other thing to keep. Most callbacks look up their part only when they run, so it does not matter that `m_live` is still null when `transcriptionHost` returns. The exception is `audioCaptured`, which calls `captureSink()` immediately. That is why `addAudioHooks` must be called after `m_recordings` is created. The call sits directly below that creation, inside the existing test for a non-empty `recordingsFolder`, and the comment on the function states the requirement.

The split between `transcriptionHost` and `addAudioHooks` preserves the case of an empty folder. Today an empty `recordingsFolder` leaves `recordingStarted`, `audioCaptured`, `recordingStopped` and `keepImportedAudio` unset, and `TranscriptionHost` documents unset as meaning that no audio is kept. With the new structure those four are assigned only in `addAudioHooks`, so an empty folder still leaves them unset. The connection from `sessionDeleted` to `removeRecording` stays in the same block, because it is a signal connection and not a host callback.

Take an import running into note A, with no recording and nothing finishing. Under the present lines the busy hook finds `isRunning()` true and a target whose `noteId` is A, so it answers true for A and false for B, and `beginImport` returns false. Under the new lines `isTranscribing` is true for the same reason, the target comparison is the same, and the three answers are again true, false and false. Once nothing is recording, finishing or importing, the condition is false in both versions, so A is no longer busy even if a target is still set.

For the audio callbacks, take a folder that is set and `keepRecordings` switched off. Today `recordingStarted` does nothing and `keepImportedAudio` returns an empty future. The new bodies read the setting at the same moment, inside the lambda, so switching it on later takes effect at the next recording or import without rebuilding the window. Reading it once while the hooks are built would have been a silent change, so I keep the check inside each callback.

Since nothing observable should differ, the useful tests pin the wiring through the public surface. One should check that `beginImport` returns false during a recording and during an import. Another should check that choosing the Import Files mode through the workspace switches translation off, while choosing the recording mode leaves it alone. A third should create a note and check that both transcription panels are hidden and the transient state is idle, since that covers the two callbacks with identical signatures.

Callers see no difference. The main window view still calls `beginImport`, `isRecordMode` and `handleAppear` as before, and both constructors and the environment factory keep their signatures. The opening comment of the file does need a sentence about where these hook structs are now filled, because a reader looking for the wiring would otherwise expect to find it in the constructor.

@@ -6,7 +6,9 @@
  * declared in the class. The public handlers (handleAppear, openFile, handleUserChange,
  * beginImport, resetTranscriptionState) sequence calls across these parts, and stop a live
  * recording before notes or models change under it. Errors from the parts go through presentError,
- * which drives the two alert properties.
+ * which drives the two alert properties. The hooks of the transcription parts, the note store and
+ * the workspace are filled field by field in functions of the unnamed namespace, which reach the
+ * window through its public members.
  */
 #include "app/MainContentViewMacOS.h"
 #include "app/EngineConfiguration.h"
@@ -28,6 +30,82 @@
 
 namespace {
 const QString appLanguageKey = QStringLiteral("appLanguage");
+
+// A transcript is still on its way into a note: a recording, a live stop still finishing or a
+// running import.
+bool isTranscribing(MainContentViewMacOS& window) {
+    return window.transcription().isRecording || window.live().isFinishing() ||
+           window.fileImport().isRunning();
+}
+
+// What the transcription parts ask of the window, without the audio hooks: left unset, no audio is
+// kept.
+TranscriptionHost transcriptionHost(MainContentViewMacOS& window) {
+    TranscriptionHost host;
+    host.isRecordMode = [&window] { return window.isRecordMode(); };
+    host.setShowTranscriptionView = [&window](bool show) {
+        window.workspace().setShowTranscriptionView(show);
+    };
+    host.setShowTranscriptionShowEditView = [&window](bool show) {
+        window.workspace().setShowTranscriptionShowEditView(show);
+    };
+    host.presentError = [&window](const QString& message) { window.presentError(message); };
+    host.locale = [&window] { return window.locale(); };
+    return host;
+}
+
+// Keeps the audio of recordings and imports with their notes. The window's recording store must
+// exist already, because its capture sink is taken here.
+void addAudioHooks(TranscriptionHost& host, MainContentViewMacOS& window) {
+    // keepRecordings is read when a recording starts; if it is off then, no recording is begun
+    // for that note.
+    host.recordingStarted = [&window](const QUuid& noteId) {
+        if (window.transcriptionSettings().keepRecordings())
+            window.recordings().beginRecording(noteId);
+    };
+    host.audioCaptured = window.recordings().captureSink();
+    host.recordingStopped = [&window] { window.recordings().endRecording(); };
+    // With keepRecordings off an empty future is returned; otherwise the caller gets the store's
+    // sourceRead future for the imported file.
+    host.keepImportedAudio = [&window](const QUuid& noteId, const QString& path) -> QFuture<void> {
+        if (!window.transcriptionSettings().keepRecordings())
+            return {};
+        return window.recordings().keepImportedAudio(noteId, path).sourceRead;
+    };
+}
+
+NoteStore::Hooks noteStoreHooks(MainContentViewMacOS& window) {
+    NoteStore::Hooks hooks;
+    hooks.resetTranscriptionState = [&window] { window.resetTranscriptionState(); };
+    hooks.hideTranscriptionPanels = [&window] {
+        window.workspace().setShowTranscriptionView(false);
+        window.workspace().setShowTranscriptionShowEditView(false);
+    };
+    hooks.applySelection = [&window](const SessionPtr& session) {
+        window.workspace().applySelection(session);
+    };
+    // Only the target note is busy: importing into note A makes A busy, but not B.
+    hooks.isBeingFilled = [&window](const SessionPtr& session) {
+        const std::optional<LiveTranscription::Target> target = window.live().target();
+        return isTranscribing(window) && target && target->noteId == session->id();
+    };
+    return hooks;
+}
+
+NoteWorkspace::Hooks workspaceHooks(MainContentViewMacOS& window) {
+    NoteWorkspace::Hooks hooks;
+    hooks.resetTranscriptionState = [&window] { window.resetTranscriptionState(); };
+    hooks.isGeneratingAISummary = [&window] { return window.isGeneratingAISummary(); };
+    // The session is ignored, because the generator picks the selected note through its own hook.
+    hooks.startSummaryGeneration = [&window](const SessionPtr&) { window.summary().generateAISummary(); };
+    hooks.modeSelected = [&window](const MenuItem& entry) {
+        window.transcriptionSettings().setSelectedTab(entry.name);
+        // Imported files are never translated.
+        if (entry.id == importFilesModeId())
+            window.transcriptionSettings().setEnableTranslation(false);
+    };
+    return hooks;
+}
 
 // The token as the settings store holds it under "jwt", whether or not anyone is signed in.
 std::shared_ptr<const TokenProvider> storedTokenProvider(SettingsStore& settings) {
@@ -144,33 +222,12 @@
     // The store is created even without a folder, because m_player and recordingsBytes use it;
     // only the hooks below depend on a folder being set.
     m_recordings = std::make_unique<RecordingStore>(environment.recordingsFolder);
-    TranscriptionHost host;
-    host.isRecordMode = [this] { return isRecordMode(); };
+    TranscriptionHost host = transcriptionHost(*this);
     if (!environment.recordingsFolder.isEmpty()) {
-        // keepRecordings is read when a recording starts; if it is off then, no recording is begun
-        // for that note.
-        host.recordingStarted = [this](const QUuid& noteId) {
-            if (m_transcriptionSettings.keepRecordings())
-                m_recordings->beginRecording(noteId);
-        };
-        host.audioCaptured = m_recordings->captureSink();
-        host.recordingStopped = [this] { m_recordings->endRecording(); };
-        // With keepRecordings off an empty future is returned; otherwise the caller gets the
-        // store's sourceRead future for the imported file.
-        host.keepImportedAudio = [this](const QUuid& noteId, const QString& path) -> QFuture<void> {
-            if (!m_transcriptionSettings.keepRecordings())
-                return {};
-            return m_recordings->keepImportedAudio(noteId, path).sourceRead;
-        };
+        addAudioHooks(host, *this);
         // Deleting a note also removes its stored recording.
         connect(&m_notes, &NoteStore::sessionDeleted, m_recordings.get(), &RecordingStore::removeRecording);
     }
-    host.setShowTranscriptionView = [this](bool show) { m_workspace.setShowTranscriptionView(show); };
-    host.setShowTranscriptionShowEditView = [this](bool show) {
-        m_workspace.setShowTranscriptionShowEditView(show);
-    };
-    host.presentError = [this](const QString& message) { presentError(message); };
-    host.locale = [this] { return locale(); };
     m_live = std::make_unique<LiveTranscription>(m_transcription, m_transcriptionSettings, m_notes, host);
     m_live->setIntervals(environment.intervals);
     m_live->setTranslator(m_sentenceTranslator.get());
@@ -191,35 +248,8 @@
                           static_cast<QObject*>(m_fileImport.get())})
         connect(part, SIGNAL(changed()), this, SIGNAL(transcriptionChanged()));
 
-    // The last hook decides whether a session is busy: a recording, a live stop still finishing or
-    // a running import whose target note id equals the session's id. Importing into note A makes A
-    // busy, but not B.
-    m_notes.setHooks({
-        [this] { resetTranscriptionState(); },
-        [this] {
-            m_workspace.setShowTranscriptionView(false);
-            m_workspace.setShowTranscriptionShowEditView(false);
-        },
-        [this](const SessionPtr& session) { m_workspace.applySelection(session); },
-        [this](const SessionPtr& session) {
-            const std::optional<LiveTranscription::Target> target = m_live->target();
-            return (m_transcription.isRecording || m_live->isFinishing() || m_fileImport->isRunning()) &&
-                   target && target->noteId == session->id();
-        },
-    });
-    // The summary hook ignores its session argument, because the generator picks the selected note
-    // through its own hook.
-    m_workspace.setHooks({
-        [this] { resetTranscriptionState(); },
-        [this] { return m_summary->isGeneratingAISummary(); },
-        [this](const SessionPtr&) { m_summary->generateAISummary(); },
-        [this](const MenuItem& entry) {
-            m_transcriptionSettings.setSelectedTab(entry.name);
-            // Imported files are never translated.
-            if (entry.id == importFilesModeId())
-                m_transcriptionSettings.setEnableTranslation(false);
-        },
-    });
+    m_notes.setHooks(noteStoreHooks(*this));
+    m_workspace.setHooks(workspaceHooks(*this));
     // Any other settings key is ignored here.
     connect(&m_settings, &SettingsStore::valueChanged, this, [this](const QString& key) {
         if (key == appLanguageKey)
@@ -246,7 +276,7 @@
 
 bool MainContentViewMacOS::beginImport() {
     // A recording would be thrown away by the mode change under it.
-    if (m_transcription.isRecording || m_live->isFinishing() || m_fileImport->isRunning())
+    if (isTranscribing(*this))
         return false;
     m_workspace.selectMode(importFilesModeId());
     m_models->startTranscription();
